Emptying the audio queue has no repeatable, single-threaded test for samples that run past the end of the ring. Add one that checks that such an emptying gives back the whole free space and leaves the next block intact, because a wrapping mistake there would lose or corrupt audio.

WrapAroundReadsBackInPushOrder sets up its position by hand: it pushes a filler of capacity / 2 - 50 frames and reads it into a sink. With the bridge's capacity of 384000, that is 383900 samples, so both positions stand 100 samples before the end of the ring. From there the test is about reading back, not emptying. AudioQueue::empty() also has to carry the read position round the end. The test with a producer thread probably crosses that point too, but whether an emptying lands on it depends on timing, so a fault there would be hard to reproduce.

The new test needs the same starting position. I could copy the filler and sink lines, but then the same arithmetic would stand in two tests. I prefer a fixture helper, moveNearEnd, that takes the number of frames left before the end, pushes a block of zeros and calls drain(). It relies on an unused queue, which each TEST_F gets from its fresh fixture, and its comment says so. The wrap-around test calls it with 50, so it starts from the same position as now, and its assertion that nothing is ready stays.

In the new test, 80 frames pushed from that position are 160 samples: 100 fill the ring to its end and 60 go to its start. I assert the ready count of 160 first, so that the emptying cannot pass on a queue that dropped the block. After empty(), the free space must be capacity - 1, which is 383999. An emptying that stopped at the end of the ring would leave 60 samples ready and a free space of 383939, and the check would fail.

The free space alone does not show that the positions point at the right slots. The test therefore pushes 40 more frames, indexed from 2000, and expects drain() to return exactly those 80 samples. A leftover sample, a missing one or a shifted read position would make the vectors differ.

@@ -31,6 +31,13 @@
         std::vector<float> out ((size_t) queue.getReadySamples());
         queue.read (out.data(), (int) out.size());
         return out;
+    }
+
+    // Moves both positions of an unused queue to framesLeft frames before the end of the ring.
+    void moveNearEnd (int framesLeft)
+    {
+        push (std::vector<float> ((size_t) (capacity - 2 * framesLeft)));
+        drain();
     }
 };
 } // namespace
@@ -81,13 +88,24 @@
     EXPECT_EQ (queue.getFreeSpace(), 1);
 }
 
+TEST_F (Queue, EmptyingAcrossTheEndOfTheRingFreesAllOfIt)
+{
+    moveNearEnd (50);
+    push (indexedFrames (80, 1000)); // 60 of its 160 samples lie past the end
+    ASSERT_EQ (queue.getReadySamples(), 160);
+
+    queue.empty();
+    EXPECT_EQ (queue.getFreeSpace(), capacity - 1);
+
+    const auto next = indexedFrames (40, 2000);
+    push (next);
+    EXPECT_EQ (drain(), next);
+}
+
 TEST_F (Queue, WrapAroundReadsBackInPushOrder)
 {
     // Move both positions near the end of the ring, then push across it.
-    const auto filler = indexedFrames (capacity / 2 - 50, 0);
-    push (filler);
-    std::vector<float> sink (filler.size());
-    queue.read (sink.data(), (int) sink.size());
+    moveNearEnd (50);
     ASSERT_EQ (queue.getReadySamples(), 0);
 
     const auto a = indexedFrames (30, 1000);
